dospc_icon always writes the same seven icon sizes, 16 to 256 pixels, and rejects a command line that asks for anything else. A square cut from a small screen snapshot is therefore blown up to 256 pixels whether that looks good or not, and a package that needs a 22 or 512 pixel icon cannot get one. Let the caller name the wanted sizes after DIR. Without them, the tool should write the seven sizes it writes today. A size that is not a whole number from 1 to 1024 should stop the run with a clear message before any icon is written.

The sizes are fixed in the constant array kSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and the loop in main goes straight over that array. The check at the top of main demands argc to be exactly 7, so any argument after DIR ends in the usage message. A build that wants other sizes has no way to ask for them.

That matters because the pictures come from the programs themselves. A snapshot of a 320 x 200 screen offers a square of at most 200 pixels, so the 256 pixel icon is always an enlargement of it. cut_square averages the picture pixels that each icon pixel covers, which suits shrinking but adds no detail when enlarging. In the other direction, a large printed page could feed a 512 pixel icon well, and some desktops use 22 pixel icons.

I take the sizes as optional arguments after DIR. The six existing arguments keep their positions, so a build rule that passes just those six keeps working and still gets the sizes in kSizes. A flag with a comma-separated list would be the other obvious form, but this command line is purely positional, and a flag would bring in a second parsing style for one setting. Skipping sizes larger than SIDE automatically is also tempting, but it would silently take icons away from callers who get all seven today.

The number itself needs stricter reading than the atoi calls used for X, Y and SIDE. atoi turns "48px" into 48 and "large" into 0, and a size becomes part of a folder name as well as an argument of cut_square, which requires a size above 0. I use std::from_chars, require it to consume the whole argument, and then check the range. The upper bound of 1024 is my choice: it leaves room above the common icon sizes, while a slip such as 4800 is refused instead of producing a huge file. X, Y and SIDE keep their present parsing, because changing what they accept is a separate question.

Take the arguments shot.png 0 0 200 prog icons 22 48, with shot.png being 320 x 200. Today argc is 9, the check fails, and the tool prints the usage message and returns 1. With the sizes accepted, it writes icons/22x22/apps/prog.png and icons/48x48/apps/prog.png and no other icon. If the last argument is 48px instead, from_chars stops at the p, and the tool returns 1 with "dospc_icon: 48px: not an icon size from 1 to 1024".

The sizes are checked before the picture is read, so a bad one in last place cannot leave the icons of the earlier ones behind. An empty argument, a negative number and a number too big for int all fail the same check, the first and last through the error code and the negative one through the range. A size named twice is simply written twice to the same path with the same pixels, which does no harm, so I add no code against it.

One result changes for existing command lines: a surplus argument no longer yields the usage message. If it is a valid size it is used, otherwise the message names the argument, and the exit code is still 1. The usage text and the comment at the top of the file have to mention the optional sizes, and the comment must also list a bad size among the reasons for exit code 1.

A test should pin down three things. With six arguments, the seven familiar folders appear. With 22 and 48 added, exactly those two folders appear, and the pictures in them measure 22 and 48 pixels on a side. With 22 followed by 0, 1025 or 48px, the exit code is 1 and the 22x22 folder is not created, which shows that the sizes are checked before the writing starts.

@@ -1,19 +1,22 @@
 // dospc_icon: a program's icon from a picture it drew, at build time.
 //
-//   dospc_icon PICTURE.png X Y SIDE NAME DIR
+//   dospc_icon PICTURE.png X Y SIDE NAME DIR [SIZE...]
 //
 // Cuts the square of SIDE pixels at (X, Y) from the picture and writes it
-// as DIR/NxN/apps/NAME.png in each size of the desktop's icon theme (the
-// folders of the hicolor theme). Exit code 0, or 1 with a message when the
-// picture cannot be read, the square does not lie inside it, or an icon
-// cannot be written.
+// as DIR/NxN/apps/NAME.png (the folders of the hicolor theme) in each SIZE
+// named, or in the usual sizes from 16 to 256 pixels when none is named.
+// A SIZE is a whole number of pixels from 1 to 1024. Exit code 0, or 1 with
+// a message when a SIZE is not such a number, the picture cannot be read,
+// the square does not lie inside it, or an icon cannot be written.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/png.h"
 #include "tools/icon/icon.h"
@@ -22,7 +25,34 @@
 
 using dospc::icon::Rgb;
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest size the command line may name; more is taken for a slip.
+constexpr int kLargestSize = 1024;
+
+// Reads one SIZE: the whole text must be a number from 1 to kLargestSize.
+bool read_size(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && stop == end && size >= 1 && size <= kLargestSize;
+}
+
+// The sizes named by the arguments from first on, or kSizes when there are
+// none. Returns false with the reason in why when one is not a size.
+bool choose_sizes(int argc, char** argv, int first, std::vector<int>& sizes, std::string& why) {
+  sizes.clear();
+  for (int i = first; i < argc; ++i) {
+    int size = 0;
+    if (!read_size(argv[i], size)) {
+      why = std::string(argv[i]) + ": not an icon size from 1 to " + std::to_string(kLargestSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
 
 bool read_png(const std::string& path, Rgb& picture) {
   png_image image{};
@@ -50,15 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return fail("usage: dospc_icon PICTURE.png X Y SIDE NAME DIR");
+  if (argc < 7) return fail("usage: dospc_icon PICTURE.png X Y SIDE NAME DIR [SIZE...]");
   const std::string picture_path = argv[1], name = argv[5], dir = argv[6];
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), side = std::atoi(argv[4]);
+  std::vector<int> sizes;
+  std::string size_why;
+  if (!choose_sizes(argc, argv, 7, sizes, size_why)) return fail(size_why);
   Rgb picture;
   if (!read_png(picture_path, picture)) return fail(picture_path + ": not a PNG picture that can be read");
   if (x < 0 || y < 0 || side <= 0 || x + side > picture.width || y + side > picture.height)
     return fail(picture_path + ": the square does not lie inside the picture of " +
                 std::to_string(picture.width) + " x " + std::to_string(picture.height));
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
